When a set-up step goes wrong in the main window wiring tests, the run can hang or bury the cause. If a room editor lacks an expected box or refuses the typed room, it stays open modally and the test never returns. An editor that never appears leaves its answer waiting for a later one. A failure while building or saving the budget does not stop the test that needed it. A failed set-up step should close any open room editor, say what went wrong and end that test there. Passing runs must check what they check today.

The most serious weakness is in how the tests answer the room editor. AnswerNextRoomEditor arms a 20 ms single-shot timer and returns. The double-click on a room button then brings up the modal editor, and the timer fires inside the editor's own event loop. As long as every box is found and OK accepts the values, the editor closes and the double-click returns.

When something is wrong, nothing closes the editor. The lambda checks each box with ASSERT_NE, and in a lambda that macro only returns from the lambda. The failure is recorded, but the editor is still running its modal loop and the timer has already been used up. Control never returns to BuildBudgetAsAUser, so the run stands still and the recorded message helps nobody until something kills the process.

A refused OK ends the same way. After OnBnClickedOk the lambda simply returns and assumes that the dialog has gone. CRoomDlg can refuse what was typed, and it keeps a text that says why, available through ReasonText. If the form's rules tighten and a length of 4, a width of 3 and a height of 2.8 are no longer accepted, the present code leaves the editor on screen for good and never reports the reason.

The third fault is the opposite one: no editor appears at all. The lambda then schedules itself again with the same measures, and it does so for as long as the context window lives. Suppose the double-click on RoomButton(1) opens nothing. The answer holding 4 and 3 is still polling when RoomButton(3) is double-clicked, and it competes with the answer holding 2.5 and 2 for that one editor. The later room may therefore get the earlier room's measures. The only symptom is the row count check afterwards, which says nothing about a missing editor.

I considered keeping the free-running timer and adding a retry limit plus a shared flag for the result. That would bound the polling, but the answer would still be detached from the action it belongs to, and the flag would have to outlive an early return. The real relation is that one action opens one editor, so I prefer a function that takes the action as an argument and owns the timer on its own stack.

AnswerRoomEditor does that. It starts a repeating 20 ms QTimer, runs the given action, processes pending events and then stops the timer. The timer and everything its lambda captures by reference share the same scope, so no answer can survive into the next step. If no visible editor was found by then, it fails with a message that says so.

The call to processEvents belongs inside this function and not only after the second room. RunRoomEditor is modal, so the editor most likely opens directly within the double-click, but handling pending events while the timer is still active also covers an editor whose opening is posted. In a passing run this only means that events are processed after each room, where today they are processed once after both.

The typing moves into FillRoomEditor, which uses the same three box names, the same texts, one door, one window and OK. It finishes with a fatal check that the editor is no longer visible, and the message carries the reason text. The timer's lambda stops the timer first and, once FillRoomEditor returns, rejects the editor if it is still showing. This covers the missing box as well as the refused OK, because both leave the dialog visible. Rejecting it is safe for the caller, since the room editor counts a close as no room.

With the length "4" and the width "3", the good path gives the same result under both versions: the boxes are filled, OK hides the dialog and the double-click returns. If box "1020" were renamed, the present code would record a failure and then hang. Under the new code the failure names 1020, the editor is rejected, the double-click returns, and the fatal failure is there for the caller to act on.

Acting on it is the second half of the problem. A fatal assertion leaves only the function it stands in, so when an ASSERT in BuildBudgetAsAUser fails, the test that called it carries on. The first test goes on to read the row count and compare totals, and the second one goes on to its table of page buttons, each on a budget that was never completed. ASSERT_NO_FATAL_FAILURE is googletest's own tool for this. I wrap both room steps and both calls of BuildBudgetAsAUser in it. It also sees failures raised inside the timer's lambda, because they occur on the same thread while the wrapped statement runs.

WithSavedBudget has a related flaw. It returns the window by reference, so it cannot use ASSERT macros and settles for EXPECT on the saved file and on the emptied table. If the save writes no file, the strip tests go on regardless, and their later findings about the strip or the reopened rows describe a problem that is not theirs. I turn it into a void function, SaveBudgetThenNew, which takes the window and uses fatal checks. Its three users create the window with MakeShown and wrap the call.

An alternative there is to keep the returned reference and have each test ask HasFailure afterwards. That is easy to forget, and it would also stop on an unrelated non-fatal failure from earlier in the same test. The void form keeps the checks where the knowledge is and matches how the budget building is wrapped.

No check is lost. The two expectations in the saving step become assertions with the same conditions, the row count check after the rooms stays, and the new checks demand only that an editor appears and that OK closes it. Both already hold whenever the present tests get past that point. The one additional header is QLabel, which is needed to read the text of the reason label.

These are test helpers, so I see no need for tests of their own; what matters is how they behave when broken. A maintainer can try it by misspelling a box name or passing an empty length that the form refuses. In either case the test should end promptly, with the name of the box or the editor's reason in the output. An early return also skips the closing lines of a test body, which should be harmless because the fixture's TearDown destroys the window and resets the document state.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -51,26 +52,52 @@
         EXPECT_EQ(now[r].toStdString(), before[r].toStdString()) << "row " << r;
 }
 
-// Answers the next room editor once it is on screen: the measures typed, one door and one window.
-void AnswerNextRoomEditor(QWidget* context, const QString& length, const QString& width) {
-    QTimer::singleShot(20, context, [context, length, width] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* editor = qobject_cast<CRoomDlg*>(top);
-            if (!editor || !editor->isVisible()) continue;
-            const std::pair<const char*, QString> boxes[] = {{"1035", length}, {"1020", width}, {"1021", "2.8"}};
-            for (const auto& [name, text] : boxes) {
-                auto* box = editor->findChild<QLineEdit*>(QLatin1String(name));
-                ASSERT_NE(box, nullptr) << name;
-                box->selectAll();
-                QTest::keyClicks(box, text);
-            }
-            editor->OnAddDoor();
-            editor->OnAddWindow();
-            editor->OnBnClickedOk();
-            return;
-        }
-        AnswerNextRoomEditor(context, length, width);
+// The room editor on screen; nullptr when there is none.
+CRoomDlg* ShownRoomEditor() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* editor = qobject_cast<CRoomDlg*>(top);
+        if (editor && editor->isVisible()) return editor;
+    }
+    return nullptr;
+}
+
+// Types the measures into a room editor, adds one door and one window and presses OK. A fatal
+// failure when a box is missing or OK refuses the room; the editor is then still open.
+void FillRoomEditor(CRoomDlg& editor, const QString& length, const QString& width) {
+    const std::pair<const char*, QString> boxes[] = {{"1035", length}, {"1020", width}, {"1021", "2.8"}};
+    for (const auto& [name, text] : boxes) {
+        auto* box = editor.findChild<QLineEdit*>(QLatin1String(name));
+        ASSERT_NE(box, nullptr) << name;
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    editor.OnAddDoor();
+    editor.OnAddWindow();
+    editor.OnBnClickedOk();
+    ASSERT_FALSE(editor.isVisible()) << "OK refused the room: " << editor.ReasonText()->text().toStdString();
+}
+
+// Runs `open`, which brings up the modal room editor, and answers that editor once it is on
+// screen. Whatever goes wrong the editor is closed, so that `open` returns, and no answer is left
+// waiting for a later editor. Run it in ASSERT_NO_FATAL_FAILURE.
+void AnswerRoomEditor(const QString& length, const QString& width, const std::function<void()>& open) {
+    bool shown = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        CRoomDlg* editor = ShownRoomEditor();
+        if (!editor) return;
+        poll.stop();
+        shown = true;
+        FillRoomEditor(*editor, length, width);
+        // Left open, its modal loop would hold the test for ever.
+        if (editor->isVisible()) editor->reject();
     });
+    poll.start();
+    open();
+    QApplication::processEvents();
+    poll.stop();
+    ASSERT_TRUE(shown) << "no room editor came up";
 }
 
 // Alive and not a zombie waiting for its parent.
@@ -130,11 +157,10 @@
         CItemDlg& pane = *w.ItemPane();
         ASSERT_GT(pane.CategoryTree()->topLevelItemCount(), 0);
 
-        AnswerNextRoomEditor(&w, "4", "3");
-        QTest::mouseDClick(pane.RoomButton(1), Qt::LeftButton);
-        AnswerNextRoomEditor(&w, "2.5", "2");
-        QTest::mouseDClick(pane.RoomButton(3), Qt::LeftButton);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(AnswerRoomEditor(
+            "4", "3", [&] { QTest::mouseDClick(pane.RoomButton(1), Qt::LeftButton); }));
+        ASSERT_NO_FATAL_FAILURE(AnswerRoomEditor(
+            "2.5", "2", [&] { QTest::mouseDClick(pane.RoomButton(3), Qt::LeftButton); }));
         ASSERT_GE(w.TablePage()->RowCount(), 2);
 
         int added = 0;
@@ -165,7 +191,7 @@
 
 TEST_F(MainWindowWiring, StartPageToTableThenSaveNewAndOpenGiveTheSameBudget) {
     CTarvelloDlg& w = MakeShown();
-    BuildBudgetAsAUser(w);
+    ASSERT_NO_FATAL_FAILURE(BuildBudgetAsAUser(w));
     const int rows = w.TablePage()->RowCount();
     ASSERT_GT(rows, 4);
     ASSERT_GT(g_appData.m_projectTotal, 0.);
@@ -201,7 +227,7 @@
 
 TEST_F(MainWindowWiring, PaneButtonsShowTheBillListPagesGrids) {
     CTarvelloDlg& w = MakeShown();
-    BuildBudgetAsAUser(w);
+    ASSERT_NO_FATAL_FAILURE(BuildBudgetAsAUser(w));
     struct Case {
         int button;
         const char* shot;
@@ -237,21 +263,21 @@
 
 class MainWindowStrip : public MainWindowWiring {
 protected:
-    // A saved one-room budget, a New, and the window ready to open it again.
-    CTarvelloDlg& WithSavedBudget() {
-        CTarvelloDlg& w = MakeShown();
+    // A saved one-room budget, a New, and the window of MakeShown ready to open it again. Without
+    // the file or the empty table an open proves nothing: run it in ASSERT_NO_FATAL_FAILURE.
+    void SaveBudgetThenNew(CTarvelloDlg& w) {
         w.OnShowBudgetTable();
         BuildBudget(1);
         w.OnSaveProject();
-        EXPECT_TRUE(QFile::exists(file));
+        ASSERT_TRUE(QFile::exists(file)) << "the budget was not saved";
         w.OnNewProject();
-        EXPECT_EQ(w.TablePage()->RowCount(), 0);
-        return w;
+        ASSERT_EQ(w.TablePage()->RowCount(), 0) << "New left rows in the table";
     }
 };
 
 TEST_F(MainWindowStrip, AStripThatNeverAnnouncesItselfHoldsTheOpenOneSecondAtMost) {
-    CTarvelloDlg& w = WithSavedBudget();
+    CTarvelloDlg& w = MakeShown();
+    ASSERT_NO_FATAL_FAILURE(SaveBudgetThenNew(w));
     int starts = 0;
     w.Strip().m_startProgram = [&](const QString&, const QStringList&, qint64*) { return ++starts > 0; };
     QElapsedTimer clock;
@@ -279,7 +305,8 @@
 TEST_F(MainWindowStrip, TheRealStripAnnouncesItselfAndIsClosedWhenTheOpenEnds) {
     const QString program = JoinPath(ProgramFolder(), QStringLiteral("TarvelloStep"));
     ASSERT_TRUE(QFile::exists(program)) << "TarvelloStep is built beside the tests";
-    CTarvelloDlg& w = WithSavedBudget();
+    CTarvelloDlg& w = MakeShown();
+    ASSERT_NO_FATAL_FAILURE(SaveBudgetThenNew(w));
     w.Strip().m_startProgram = nullptr;  // the real program
     // A sanitized strip program on a busy machine may take longer than a second to start.
     w.Strip().m_announceWaitMs = 20000;
@@ -397,7 +424,8 @@
 
 // A strip that dies while the open runs leaves nothing disabled behind.
 TEST_F(MainWindowStrip, AStripThatDiesDuringTheOpenLeavesTheWindowEnabled) {
-    CTarvelloDlg& w = WithSavedBudget();
+    CTarvelloDlg& w = MakeShown();
+    ASSERT_NO_FATAL_FAILURE(SaveBudgetThenNew(w));
     w.Strip().m_startProgram = nullptr;
     w.Strip().m_announceWaitMs = 20000;  // as above: a slow start is no fault here
     bool killed = false;
